The Static page's table depends on rules that only comments state. If two controls get the same id by mistake, or a control is placed past the edge of the page, the file still builds and the fault shows up only when the page runs. Moving a column of the master and slave positions also means changing the same number in several entries, and a missed one goes unnoticed.

Make such mistakes stop the build, while allowing the shared label id and the drop-down lists of combo boxes. Let each position column or row be moved in one place. The page must look and behave as it does today.

The table for this page is a constexpr array of id, kind, caption, style and rectangle, and the rules that keep it correct are only written in comments. One comment says that a moved column takes its caption and both boxes along, and another works out by hand that the status line and "Process" both end at 332 of 334 units. The compiler reads none of this, so an entry that breaks a rule builds as well as one that keeps it.

Duplicate ids are the worst case, because they fail quietly. `DialogTemplate::find` walks the controls and returns the first one whose id matches, so a second control with the same id can never be found that way. If someone copies the slave height box and forgets to change 1400, the present table compiles and a lookup of 1400 keeps returning the first of the two. `IdsMissingFromTemplate` does not help either, because it reports ids that are absent, not ids that occur twice.

The position rows have a milder form of the same weakness. The number 202 stands in the "Lon" caption, in box 1397 and in box 1398, and nothing ties the three together. If I want the column at 204 and change only the caption and 1397, box 1398 stays at 202 and the slave row is out of line by two units. With `kLonColumn` in all three entries, changing that constant to 204 moves them together, and the 80-unit boxes then end at 284, still short of the Height column at 287.

I give the rows the same treatment as the columns. `kMasterRow` is 290 and `kSlaveRow` is defined as `kMasterRow + 15`, which yields 305 and keeps the spacing that the comment states today. The "Master" and "Slave" captions sit two units below the top of their boxes, at 292 and 307, so I write them as the row plus 2. The combo boxes take `kNameColumn`, which is 32. Every rectangle in these rows therefore comes out with the same value as before.

For the rules themselves I want constexpr functions with a `static_assert`, not a runtime check. The array is already constexpr, so the compiler has every value it needs, and an author sees the mistake in the build without opening the page. A unit test could check the same things, but it would live away from the table and would only speak up when somebody runs it. Generating the two rows with a macro or a helper is another option, but it would hide the ids, and the plain one-line entries are what make this table easy to read.

The id check compares each pair of entries and skips an entry compared with itself. It has to let `kLabel` through, because several captions share that value on purpose. "Lon" and "Slave" have the ids 1265 and 1393, so they are checked like any other control. The table is small, so comparing all pairs costs the compiler very little, and I see no reason to sort the ids first.

The bounds check needs more care, because a combo box's height covers its dropped-down list. The slave combo box starts at 305 with a height of 100, which gives 405, far beyond the page height of 334, and yet it is correct. A naive check would reject the present table. I count a combo box as 12 units high, the same as the edit boxes next to it, so this one ends at 317 and passes. Its width is still checked in full.

The limits are inclusive: a control may end exactly on the page edge, since the check fails only when the sum is greater than `kPageWidth` or `kPageHeight`. As an example, if the status line moves from 322 to 326, its 10 units end at 336. The present file accepts that silently, whereas the new check stops the build. At 324 the line would end at 334 and would still be allowed. Negative coordinates are rejected as well. The check says nothing about two controls overlapping, so whoever moves a row still has to look at its neighbours.

The page size has to be a single value for this to mean anything. If the check compared against its own copy of 395 and 334, the template could be resized and the check would go on using the old limits. I therefore define `kPageWidth` and `kPageHeight` once and use them both in the check and in `kStaticPage`. They are int constants while the template's fields are short, which is fine in braces because the values are constant expressions that fit. The comment about the nearly full page should name `kPageHeight` and keep its reminder that the other pages and the main dialog have to follow.

Nothing that a caller sees should differ: the ids, captions, styles, order and rectangles stay the same, and `kStaticPage` keeps its name and type. A test can pin this through `find`: 1265, 1397 and 1398 all have x 202, 1393 has y 307, 1394 has y 305, and the page is 395 by 334. The build itself covers the accepting side of both checks. To see the refusing side, I would temporarily repeat the id 1400 and, separately, place the status line at 326, and expect the matching `static_assert` message each time.

@@ -1,12 +1,16 @@
 // Template of the "Static" page: the log list with its board and process
 // types, the save folder, the clean-up and check boxes, the "Real Value"
 // group with the named reference positions and "Generate", the master and
-// slave positions, the status line and "Process".
+// slave positions, the status line and "Process". Checks below the table stop the build when two
+// controls share an id (kLabel aside) or one lies outside the page.
 #include "app/resources/templates.h"
 
 namespace resources {
 namespace {
 using K = platform::ControlKind;
+// The size of the page in dialog units, for the template and for the check of the table.
+constexpr int kPageWidth = 395;
+constexpr int kPageHeight = 334;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 // The path boxes are 245 units wide; ES_AUTOHSCROLL lets longer paths scroll instead of stopping
@@ -17,6 +21,13 @@
 constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL;
 // Used for the board type 1009 and the process type 1275, where only a listed entry can be chosen.
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
+// Left edges of the columns and top edges of the boxes in the master and slave position rows.
+constexpr int kNameColumn = 32;
+constexpr int kLatColumn = 117;
+constexpr int kLonColumn = 202;
+constexpr int kHeightColumn = 287;
+constexpr int kMasterRow = 290;
+constexpr int kSlaveRow = kMasterRow + 15;
 // Several controls share this value, so a lookup by it can't tell them apart. "Lon" (1265) and
 // "Slave" (1393) have ids of their own, unlike the captions around them.
 constexpr int kLabel = -1;
@@ -24,9 +35,8 @@
 // Ids are unique within this page only: 1006 is the log list here but an edit box on the
 // "RangePlot" page, so an id constant must not be carried from page to page. In the position rows
 // at the bottom, master boxes have the odd ids 1395, 1397 and 1399, and slave boxes the even ids
-// 1396, 1398 and 1400. The slave row lies 15 units lower (290 and 305). The Lat, Lon and Height
-// captions share the columns at 117, 202 and 287, so a moved column takes its caption and both
-// boxes along.
+// 1396, 1398 and 1400. The boxes and the Lat, Lon and Height captions are placed by the column and
+// row constants above, so a moved column takes its caption and both boxes along.
 constexpr platform::ControlTemplate kControls[] = {
     {1000, K::Edit, "", kEdit, 5, 5, 245, 12},
     {1001, K::PushButton, "Open ASCII File", kButton, 255, 4, 70, 14},
@@ -70,27 +80,46 @@
     {1159, K::CheckBox, "PPPPOS", kCheck, 205, 264, 45, 10},
     {1403, K::CheckBox, "GGA", kCheck, 255, 264, 35, 10},
     {1406, K::CheckBox, "MATCH-H", kCheck, 295, 264, 50, 10},
-    {kLabel, K::Static, "Lat", WS_VISIBLE, 117, 281, 40, 8},
-    {1265, K::Static, "Lon", WS_VISIBLE, 202, 281, 40, 8},
-    {kLabel, K::Static, "Height", WS_VISIBLE, 287, 281, 40, 8},
-    {kLabel, K::Static, "Master", WS_VISIBLE, 5, 292, 25, 8},
-    {1391, K::ComboBox, "", kCombo, 32, 290, 80, 100},
-    {1395, K::Edit, "", kEdit, 117, 290, 80, 12},
-    {1397, K::Edit, "", kEdit, 202, 290, 80, 12},
-    {1399, K::Edit, "", kEdit, 287, 290, 50, 12},
-    {1393, K::Static, "Slave", WS_VISIBLE, 5, 307, 25, 8},
-    {1394, K::ComboBox, "", kCombo, 32, 305, 80, 100},
-    {1396, K::Edit, "", kEdit, 117, 305, 80, 12},
-    {1398, K::Edit, "", kEdit, 202, 305, 80, 12},
-    {1400, K::Edit, "", kEdit, 287, 305, 50, 12},
+    {kLabel, K::Static, "Lat", WS_VISIBLE, kLatColumn, 281, 40, 8},
+    {1265, K::Static, "Lon", WS_VISIBLE, kLonColumn, 281, 40, 8},
+    {kLabel, K::Static, "Height", WS_VISIBLE, kHeightColumn, 281, 40, 8},
+    {kLabel, K::Static, "Master", WS_VISIBLE, 5, kMasterRow + 2, 25, 8},
+    {1391, K::ComboBox, "", kCombo, kNameColumn, kMasterRow, 80, 100},
+    {1395, K::Edit, "", kEdit, kLatColumn, kMasterRow, 80, 12},
+    {1397, K::Edit, "", kEdit, kLonColumn, kMasterRow, 80, 12},
+    {1399, K::Edit, "", kEdit, kHeightColumn, kMasterRow, 50, 12},
+    {1393, K::Static, "Slave", WS_VISIBLE, 5, kSlaveRow + 2, 25, 8},
+    {1394, K::ComboBox, "", kCombo, kNameColumn, kSlaveRow, 80, 100},
+    {1396, K::Edit, "", kEdit, kLatColumn, kSlaveRow, 80, 12},
+    {1398, K::Edit, "", kEdit, kLonColumn, kSlaveRow, 80, 12},
+    {1400, K::Edit, "", kEdit, kHeightColumn, kSlaveRow, 50, 12},
     {1130, K::Static, "Status:", WS_VISIBLE, 5, 322, 250, 10},
     {1004, K::PushButton, "Process", kButton, 325, 318, 60, 14},
 };
+
+constexpr bool IdsAreUnique() {
+    for (const platform::ControlTemplate& a : kControls)
+        for (const platform::ControlTemplate& b : kControls)
+            if (&a != &b && a.id == b.id && a.id != kLabel) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two controls of the Static page share an id");
+
+// The height of a combo box includes its dropped-down list, which may reach past the page. Its
+// closed field counts here as 12 units, the height of an edit box.
+constexpr bool FitsPage() {
+    for (const platform::ControlTemplate& c : kControls) {
+        const int height = c.kind == K::ComboBox ? 12 : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kPageWidth || c.y + height > kPageHeight) return false;
+    }
+    return true;
+}
+static_assert(FitsPage(), "a control of the Static page lies outside the page");
 }  // namespace
 
 // The page is nearly full: the status line ends at 322 + 10 = 332 and "Process" at 318 + 14 = 332,
-// of 334 units. Another row needs space freed above, or a new height for the other pages and the
-// main dialog too.
-const platform::DialogTemplate kStaticPage = {IDD_STATIC, "", WS_CHILD, 0, 0, 395, 334, "MS Shell Dlg", 8, kControls};
+// of 334 units. Another row needs space freed above, or a new kPageHeight and with it a new height
+// for the other pages and the main dialog.
+const platform::DialogTemplate kStaticPage = {IDD_STATIC, "", WS_CHILD, 0, 0, kPageWidth, kPageHeight, "MS Shell Dlg", 8, kControls};
 
 }  // namespace resources
